The per-frame code in Breakup is hard to read and risky to change. The amount curves, the compressor and make-up gains and the saturation formula sit inline among the state updates. The read of a tap during a delay cross-fade is written out twice, and the delay limits are spelled out both where delays are set and where the wow bends them. Please restructure it so that each formula and each limit is stated once, under a name, apart from the running state. This is a pure restructuring: the sound, the accepted delay values and the class interface must stay as they are.

The per-frame code does two jobs at once. It advances running state, such as levelSlow, levelFast, tapState, dcIn and dcOut, and it also evaluates pure formulas that turn the amount c and the levels into gains. Both are interleaved in one long body, so anyone who wants to retune the saturation has to find out first which of the surrounding locals matter to it.

The locals make this harder. The variables e, g and h exist only to be passed to smoothstep on the next lines, and compGain, makeup and drive are each computed well before the single expression that uses them. The code is correct, but a reader has to hold about ten intermediate names in mind to follow one sample through the stage.

There is also real repetition. The blend newShare * tap + (1.0 - newShare) * old tap appears once for delay A and once for delay B. If one copy were changed and the other forgotten, the two lines would fade along different curves, and nothing in the code would point that out.

The delay limits are a second case. setDelays bounds delay B to at least 2.0 and at most ringLength - 3.0 samples, and the wow then bounds the bent delay to the same two numbers, written out again for delayB and for fromB. These limits protect the ring reads, so the place that sets a delay and the place that bends it must agree. A shared function with named constants makes that agreement structural.

I put the formulas into the unnamed namespace of the source file as free functions that receive everything they need as arguments. Private member functions would also work, but they would have to be declared in the class, and they would have access to all the state, which is exactly what I want to rule out. A free function that takes m and two levels cannot depend on writeIndex or on the order of the updates.

The amount curves become one function that returns three depths: feedback, wow and saturation. At c = 0.5 the clamped positions are about 0.921, 0.787 and 0.254, and smoothstep turns them into about 0.98, 0.88 and 0.16. The present lines give these values through e, g and h, and the new function evaluates the same expressions. The caller unpacks them into feedAmount, wowAmount and m, so the lines that already use those names stay untouched.

The compressor and the gain in front of the shaper belong together, because compGain has no other use than satGain. With m = 1 and a fast level four times the floor, compGain is about 0.52, so satGain is about 1.04, both today and afterwards. At m = 0 the result has to be exactly 1. It is, because the bracket is multiplied by m, and the condition on m still skips the std::pow call there. In the same way the make-up moves next to the output gain, which is the only place that reads it.

The saturation takes the output of the bump filter, m and levelSlow. For m = 1 and a levelSlow of 0.01, level is about 0.1 and scale about 0.4. An input of 0.1 then gives u = 3 and an output near 0.133, while an input of -0.1 gives u = -3 and an output near 0.02. That asymmetry comes from the squared term and is the reason for the DC recursion that follows. The recursion stays where it is, because it owns state and does not belong in a pure function.

For the cross-fade I prefer a small local lambda over another free function, since it needs tapRead, fading and newShare together. At crossFade = 0.5 newShare is 0.5, so taps of 0.2 and 0.6 blend to 0.4 for either line, as they do now. When no fade is under way, the lambda returns the new tap alone and does not read the ring a second time.

One small cost comes with this: the bent old delay for line B is now computed as an argument even when no fade is under way. That is one multiplication and one bounding per channel and frame, with no ring access. Next to the std::tanh calls in the same loop I consider this negligible, and avoiding it would bring back a branch at the call.

The bounding function has to keep the order of setDelays, with std::max first, so that NaN becomes the lower bound. The engine passes liveTone.delay1Ms and liveTone.delay2Ms into setDelays, and the class promises that NaN from a preset is harmless, so this order matters. The wow uses std::clamp today. For finite values and a lower bound below the upper one, both forms agree: a delay of 2.0 samples bent by a wow of 0.6 gives 1.2, and both return 2.0.

The followers share one form: the state moves towards an input by a coefficient, and the increment is rounded to float. I keep that cast inside the helper, because adding in double and rounding afterwards would give slightly different levels. The coefficient for levelFast is chosen in the argument, so it is still compared with the old level before the update. The factor 0.6 for tapState fits the same helper, since swapping the two factors of one multiplication does not change the result.

Order matters in one more place. The two gains are now evaluated after wowPhase has advanced instead of partly before it, but wowPhase touches none of the levels. They still read levelSlow and levelFast after this frame's update, and outputLevel from earlier frames, because outputLevel is updated only at the very end. Both tap states are also still updated before the loop that feeds them back across channels.

A test should pin down equality rather than new behaviour: the same input, amounts and delay changes should give the same output as before, including a setDelays call while a fade is under way and amounts on both sides of m = 0.6, where the extra clamp begins. Since the operations keep their types and order, I expect identical samples. A build that allows fused multiply-add could differ in the last bit, so a comparison there needs a tiny tolerance. The bounds deserve their own checks with NaN, zero and a very long delay.

@@ -21,6 +21,79 @@
 {
 // Mean squares above this would overflow the float followers for absurd inputs.
 constexpr double maxMeanSquare = 1.0e30;
+
+// Shortest permitted delays in samples; the longest stays ringMargin samples below the ring length.
+constexpr double minDelayA = 8.0;
+constexpr double minDelayB = 2.0;
+constexpr double ringMargin = 3.0;
+
+/** Bounds a delay in samples to what a ring holds. */
+double boundDelay (double samples, double lower, int ringLength) noexcept
+{
+    return std::min (std::max (lower, samples), ringLength - ringMargin); // max first: NaN becomes the lower bound
+}
+
+/** How strongly each part of the stage acts, 0..1. */
+struct Depths
+{
+    double feedback, wow, saturation;
+};
+
+/** Feedback grows over amounts 0.067 to 0.537, wow over 0.13 to 0.6, saturation over 0.33 to 1.
+    At c = 0.5 the positions on the three curves are about 0.92, 0.79 and 0.25. */
+Depths depthsAt (double c) noexcept
+{
+    return { smoothstep (clamp01 ((c - 0.067) / 0.47)),
+             smoothstep (clamp01 ((c - 0.13) / 0.47)),
+             smoothstep (clamp01 ((c - 0.33) / 0.67)) };
+}
+
+double meanSquare (double sumSquares, int n) noexcept
+{
+    return std::min (sumSquares / n, maxMeanSquare);
+}
+
+/** One step of a one-pole follower. */
+void follow (float& state, double input, double coeff) noexcept
+{
+    state += (float) ((input - state) * coeff);
+}
+
+/** Gain in front of the bump and the saturation, with the compressor included; 1 at m = 0. */
+double shaperGain (double m, float levelFast, float levelSlow) noexcept
+{
+    const double floorLevel = std::max (0.8 * levelSlow, 1.0e-8);
+    double compGain = 1.0;
+    // The levels are powers, hence the factor 0.5 for an amplitude gain. At m = 1 the exponent is
+    // 0.469, so a fast level four times the floor gives a gain of about 0.52.
+    if (m > 0.0 && floorLevel < levelFast) // at m = 0 the exponent is 0 and the result ignores it
+        compGain = std::pow (floorLevel / levelFast, 0.5 * (1.0 - 1.0 / (15.0 * m + 1.0)));
+    return 1.0 + m * ((1.0 + m) * compGain - 1.0);
+}
+
+/** Gain of the finished sum. Tends to 1 as c nears 0, so the stage joins the untouched path
+    smoothly; at c = 1 it is 1.19 times the make-up. */
+double outputGain (double c, float levelSlow, float outputLevel) noexcept
+{
+    // The tiny terms make the ratio 1 in silence instead of 0 / 0.
+    const double makeup = std::clamp (std::sqrt ((levelSlow + 1.0e-12) / (outputLevel + 1.0e-12)), 0.3, 4.0);
+    return 1.0 + c * ((1.0 + 0.19 * c) * makeup - 1.0);
+}
+
+/** Asymmetric tanh, blended with its input v by m. */
+double saturate (double v, double m, float levelSlow) noexcept
+{
+    // Drive is relative to the slow level, so quiet and loud material saturate alike; the small
+    // offset avoids dividing by zero in silence.
+    const double level = std::sqrt ((double) levelSlow) + 1.0e-6;
+    const double scale = 4.0 * level;
+    const double drive = 11.0 * m + 1.0;
+    const double u = drive * v / scale;
+    double z = std::tanh (u + 0.35 * m * u * u) * scale / (2.0 * m + 1.0);
+    if (m > 0.6)
+        z = std::clamp (z, -2.2 * level, (1.4 * (3.0 - 2.0 * m) + 0.6) * level);
+    return v + m * (z - v);
+}
 } // namespace
 
 void Breakup::prepare (double newSampleRate, int newNumChannels)
@@ -76,18 +149,13 @@
 
 void Breakup::setDelays (float ms1, float ms2) noexcept
 {
-    const double limit = ringLength - 3.0;
-    const auto bound = [limit] (double samples, double lower)
-    {
-        return std::min (std::max (lower, samples), limit); // max first: NaN becomes the lower bound
-    };
     const double fs = sampleRate;
     std::array<double, 2> a, b;
     // At 48 kHz, 25 ms gives 1200 and 1285.2 samples, and 1.6 ms gives 76.8 and about 71.4.
-    a[0] = bound (ms1 * 0.001 * fs, 8.0);
-    a[1] = bound (a[0] * 1.071, 8.0);
-    b[0] = bound (ms2 * 0.001 * fs, 2.0);
-    b[1] = bound (b[0] * 0.93, 2.0);
+    a[0] = boundDelay (ms1 * 0.001 * fs, minDelayA, ringLength);
+    a[1] = boundDelay (a[0] * 1.071, minDelayA, ringLength);
+    b[0] = boundDelay (ms2 * 0.001 * fs, minDelayB, ringLength);
+    b[1] = boundDelay (b[0] * 0.93, minDelayB, ringLength);
 
     if (! hasRun)
     {
@@ -159,14 +227,8 @@
     }
     hasRun = true;
 
-    // Feedback grows over amounts 0.067 to 0.537, wow over 0.13 to 0.6, saturation over 0.33 to 1.
-    // At c = 0.5 the positions are about 0.92, 0.79 and 0.25.
-    const double e = clamp01 ((c - 0.067) / 0.47);
-    const double g = clamp01 ((c - 0.13) / 0.47);
-    const double h = clamp01 ((c - 0.33) / 0.67);
-    const double feedAmount = smoothstep (e);
-    const double wowAmount = smoothstep (g);
-    const double m = smoothstep (h);
+    // m is the saturation depth; it also sets the bump and the compressor.
+    const auto [feedAmount, wowAmount, m] = depthsAt (c);
 
     // Redesigns only after a move of more than 0.01, not on every frame. The initial bumpGain of
     // -1 forces the first design.
@@ -181,41 +243,34 @@
     double ms = 0.0;
     for (int ch = 0; ch < n; ++ch)
         ms += (double) frame[ch] * frame[ch];
-    ms = std::min (ms / n, maxMeanSquare);
-    levelSlow += (float) ((ms - levelSlow) * slowCoeff);
-    levelFast += (float) ((ms - levelFast) * (ms > levelFast ? fastAttackCoeff : fastReleaseCoeff));
-
-    const double floorLevel = std::max (0.8 * levelSlow, 1.0e-8);
-    double compGain = 1.0;
-    // The levels are powers, hence the factor 0.5 for an amplitude gain. At m = 1 the exponent is
-    // 0.469, so a fast level four times the floor gives a gain of about 0.52.
-    if (m > 0.0 && floorLevel < levelFast) // at m = 0 the exponent is 0 and satGain ignores it
-        compGain = std::pow (floorLevel / levelFast, 0.5 * (1.0 - 1.0 / (15.0 * m + 1.0)));
-    // outputLevel comes from earlier frames. The tiny terms make the ratio 1 in silence instead of
-    // 0 / 0.
-    const double makeup = std::clamp (std::sqrt ((levelSlow + 1.0e-12) / (outputLevel + 1.0e-12)), 0.3, 4.0);
+    ms = meanSquare (ms, n);
+    follow (levelSlow, ms, slowCoeff);
+    follow (levelFast, ms, ms > levelFast ? fastAttackCoeff : fastReleaseCoeff);
 
     wowPhase += 0.27 / sampleRate;
     if (wowPhase >= 1.0)
         wowPhase -= 1.0;
     const double wow = 1.0 + 0.45 * wowAmount * std::sin (twoPi * wowPhase);
 
-    // Tends to 1 as c nears 0, so the stage joins the untouched path smoothly; at c = 1 it is 1.19
-    // times the make-up.
-    const double outGain = 1.0 + c * ((1.0 + 0.19 * c) * makeup - 1.0);
-    const double satGain = 1.0 + m * ((1.0 + m) * compGain - 1.0);
-    const double drive = 11.0 * m + 1.0;
+    // outputLevel comes from earlier frames.
+    const double outGain = outputGain (c, levelSlow, outputLevel);
+    const double satGain = shaperGain (m, levelFast, levelSlow);
 
     const bool fading = crossFade < 1.0;
     const double newShare = fading ? smoothstep (crossFade) : 1.0;
+    const auto readTap = [this, fading, newShare] (int channel, double delay, double oldDelay)
+    {
+        const double tap = tapRead (channel, delay);
+        return fading ? newShare * tap + (1.0 - newShare) * tapRead (channel, oldDelay) : tap;
+    };
+    const auto withWow = [this, wow] (double delay) { return boundDelay (wow * delay, minDelayB, ringLength); };
+
     // Both tap states are updated before the next loop, so each channel's feedback uses its
     // partner's state from this same frame.
     for (int ch = 0; ch < n; ++ch)
     {
-        double tap = tapRead (ch, delayA[(size_t) ch]);
-        if (fading)
-            tap = newShare * tap + (1.0 - newShare) * tapRead (ch, fromA[(size_t) ch]);
-        tapState[(size_t) ch] += (float) (0.6 * (tap - tapState[(size_t) ch]));
+        const auto c2 = (size_t) ch;
+        follow (tapState[c2], readTap (ch, delayA[c2], fromA[c2]), 0.6);
     }
 
     double sumSquares = 0.0;
@@ -223,9 +278,7 @@
     {
         const auto c2 = (size_t) ch;
         const double x = frame[ch];
-        double tapB = tapRead (ch, std::clamp (wow * delayB[c2], 2.0, ringLength - 3.0));
-        if (fading)
-            tapB = newShare * tapB + (1.0 - newShare) * tapRead (ch, std::clamp (wow * fromB[c2], 2.0, ringLength - 3.0));
+        const double tapB = readTap (ch, withWow (delayB[c2]), withWow (fromB[c2]));
 
         const size_t other = n == 2 ? 1 - c2 : c2;
         // tanh keeps the feedback below 0.88 in size, so the loop cannot grow without bound. A
@@ -235,16 +288,7 @@
         double y = x + 1.1 * feedAmount * tapState[c2] + 0.95 * wowAmount * tapB;
         if (m > 0.0)
         {
-            const double v = bump[c2].process (satGain * y);
-            // Drive is relative to the slow level, so quiet and loud material saturate alike; the
-            // small offset avoids dividing by zero in silence.
-            const double level = std::sqrt ((double) levelSlow) + 1.0e-6;
-            const double scale = 4.0 * level;
-            const double u = drive * v / scale;
-            double z = std::tanh (u + 0.35 * m * u * u) * scale / (2.0 * m + 1.0);
-            if (m > 0.6)
-                z = std::clamp (z, -2.2 * level, (1.4 * (3.0 - 2.0 * m) + 0.6) * level);
-            const double w = v + m * (z - v);
+            const double w = saturate (bump[c2].process (satGain * y), m, levelSlow);
             // The squared term in the tanh treats the two half-waves differently and so creates an
             // offset, which this recursion removes.
             y = w - dcIn[c2] + 0.9995 * dcOut[c2];
@@ -274,7 +318,6 @@
                 startCrossFade (waitingA, waitingB);
         }
     }
-    const double outMs = std::min (sumSquares / n, maxMeanSquare);
-    outputLevel += (float) ((outMs - outputLevel) * slowCoeff);
+    follow (outputLevel, meanSquare (sumSquares, n), slowCoeff);
 }
 } // namespace vesk
